When the target crashes on a mutated input, the replay driver leaves no copy of that input, so the finding cannot be replayed alone. Add a `-last-input=FILE` option that keeps the input being run in FILE, and refuse to start if FILE cannot be written.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a crash there takes the process down together with the string in memory. The header promises that a finding repeats from a fixed random seed, but that means replaying the whole sequence up to the crash. What is missing is the crashing input as a file, which the driver already accepts as a `FILE` argument.

I want the bytes on disk before the target is called, because code placed after the call is not reached in a crash. A signal handler could write only on failure, but it would be platform-dependent and would have to do file work in a broken process. Writing inside `Run` covers whatever goes through that function. The temporary `std::ofstream` is closed at the end of its statement, so the data has left the process's own buffer before the target starts. This costs one file write per run, so it stays opt-in: with an empty `lastInputPath`, `Run` does only what it does today.

A path that cannot be opened should be reported at once, not discovered after a crash. Opening for output truncates the file, and someone may pass the same file as both input and `-last-input`. The check therefore belongs after the argument loop, when `AddInputs` has already been called for each path. After a clean finish the file simply holds the last input, so its existence alone does not signal a crash, and the usage comment should say what it contains.

Today `-last-input=last.bin` falls through to `AddInputs` as if it were a path, and probably adds nothing. With the option, running the input `ab` leaves exactly those two bytes in `last.bin` before the target sees them, and an empty input leaves an empty file. With `-last-input=missing/last.bin` and no such directory, the driver prints `cannot write missing/last.bin` to stderr and returns 1 before any run. A test should pin down both outcomes, ideally with a target that aborts on a known input.

@@ -3,6 +3,10 @@
 // a number of runs, from a fixed random seed so that a finding repeats.
 //
 //   fuzz_x [DIR|FILE]... [-seconds=N] [-runs=N] [-seed=N] [-write-seeds=DIR]
+//          [-last-input=FILE]
+//
+// -last-input stores each input in FILE before it is run, so that after a
+// crash FILE holds the input that caused it and can be passed back alone.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -117,8 +121,14 @@
     return data;
 }
 
+// Where Run stores the current input; empty when no -last-input was given.
+std::filesystem::path lastInputPath;
+
 void Run(const std::string& data)
 {
+    // The temporary stream is closed before the target runs, so the file survives a crash.
+    if (!lastInputPath.empty())
+        std::ofstream(lastInputPath, std::ios::binary) << data;
     // The target's return value is not used; only a crash stops the driver.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
@@ -154,8 +164,15 @@
             }
             std::printf("%d seeds written to %s\n", n, dir.string().c_str());
             return 0;
-        } else
+        } else if (arg.rfind("-last-input=", 0) == 0)
+            lastInputPath = arg.substr(12);
+        else
             AddInputs(arg, inputs);
+    }
+    // Opening empties the file, so this waits until the inputs, which may include it, are read.
+    if (!lastInputPath.empty() && !std::ofstream(lastInputPath, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInputPath.string().c_str());
+        return 1;
     }
     // With no seeds and no paths, one empty input keeps the pool non-empty for Mutate.
     if (inputs.empty())
